The drawing tests for OneRowListView compare the view with the painter's text only while row 0 is the top row. The class exists for lists with far more rows than fit, so in real use it is usually scrolled. A row drawn at the wrong place or with the wrong text after scrolling would go unnoticed.

Please compare scrolled lists as well: the yearly texts in a short view, moves by selection and by the scroll bar, rows inserted above, and a view one row high. The existing unscrolled checks must stay.

The reference for these tests is PlainRows, a widget that draws texts with QPainter::drawText so that the view's pixels can be compared with it. Its paint loop starts at row 0 and puts row n at n times the font height. It has a current row for the highlight, but no notion of a first visible row. It can therefore only stand for a list whose top row is 0.

The yearly test confirms this limit. The plain widget is sized to kListColumns rows, which is all 48 texts, and after setCurrentRow the test asserts that view.topRow() is 0. Every comparison there is of a list that has nothing to scroll.

That is the less interesting half of the widget's job. OneRowListView is written as a list box that asks its model only for the rows it shows, because the yearly lists can hold millions of rows. In such a list the top row is nearly always something other than 0, and the mapping from model row to vertical position is exactly what a scrolled paint can get wrong.

A concrete case shows the gap. Take 40 texts in a view six rows high, scrolled to the end so that topRow() is 34. The view should draw rows 34 to 39. The present loop in PlainRows draws rows 0 to 5 at that size, so the comparison would fail although the view is right. With a first row of 34 in PlainRows, the loop starts at row 34, places it at y 0, and reaches row 39 at five font heights, which is what the view should show.

So the first step is a public member top in PlainRows, 0 by default. The loop runs from top, and both the stop condition and the line rectangle use row minus top. With top at 0 these expressions give the same rows and rectangles as now, so the comparisons that never set it keep their reference image.

I considered leaving PlainRows alone and handing it only the slice of texts in view. That would need the current row to be shifted by the same amount in each test, and a selection outside the slice would have to be mapped to something harmless. An explicit top row keeps model row numbers in both widgets, and a current row that is out of view simply never matches in the loop.

For the yearly texts I add the number of rows shown to the case table. The four existing cases get kListColumns, and one new case shows 12 rows of the 48. For reference row 25 the current row is 25, which cannot be in view from the top: setCurrentRow has to scroll, and if the top row becomes 14, the image must hold rows 14 to 25 with the last one highlighted. The trace text gets the row count too, because the new case shares its font and width with the first one.

The assertion that the top row is 0 stays for the cases that show all the rows. For every case I also assert that the current row lies between the top row and the last row shown. The header says that setCurrentRow scrolls the row into view, so this follows from its contract. Without it, a view that never scrolled would still match, because the reference takes its top row from the view.

That last point deserves care. Copying view.topRow() into the reference means the image checks that the view draws what it says it shows, not that it scrolled to a particular row. I prefer this to predicting the exact top row, since whether a selection is brought to the nearest edge or to the centre is a policy that the header leaves open.

A separate test covers movement itself, with 40 distinct texts, six rows shown and two fonts. The selection goes from row 0 to rows 5, 6 and 7, which are the last row of the first page and the two after it, then to 25, the end, and back up. Then the scroll bar goes to its maximum while row 0 is selected, and to its minimum while row 39 is selected. In both cases the highlight must be absent, and currentRow() must be unchanged.

I use the bar's maximum and minimum rather than intermediate values on purpose. The bar probably counts in rows, but the tests need not depend on that: at the maximum the last row must be in view, and at the minimum the top row must be 0, whatever the unit is.

Rows arriving above a scrolled list are the other ordinary event for these lists. The test inserts three rows at the front while row 20 is selected and compares again, taking the top and current rows from the view. How far the view shifts them is probably decided in its rowsInserted handler, and I do not pin that down here. I only require that the picture agrees with the rows it reports.

The view one row high needs its own steps, because it keeps the paint of a row's first characters. Scrolling from "15 Août: 3,59" to "15 Août: 3,55" changes only the last digit, so stale paint is the likely failure. An earlier step narrows the view to 60 pixels, which probably clips that digit, so a step first widens it to 140. Each scrolling step adds a second row and processes events before it moves, so that the first row really is painted. The steps then go down, down and back up, and down by selection. Their second rows reuse texts of earlier steps, which the glyph table check already covers.

Two of those steps leave the reference with a top row of 1, whereas each new step resets the model to a single text. The loop therefore sets plain.top back to 0 beside plain.current, and a last step with one text checks that the view returns to its first row as well. I leave out rows that are only partly visible at the bottom edge, because these tests size the view to whole rows and the view's treatment of a cut row still has to be checked.

@@ -1,6 +1,7 @@
 // The yearly lists draw their rows from the font's glyph table: every row text
 // the optics reference table shows must come out as the painter's own text
-// drawing puts it, selected or not, fitting its row or clipped by it.
+// drawing puts it, selected or not, fitting its row or clipped by it, in a
+// list that shows all its rows or one scrolled to some of them.
 #include "ui/widgets/glyph_table.h"
 #include "ui/widgets/one_row_list_view.h"
 #include "support/event_count.h"
@@ -26,6 +27,7 @@
 public:
     QStringList texts;
     int current = -1;
+    int top = 0;  // the row drawn first, as in a list scrolled to it
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -33,8 +35,8 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().brush(QPalette::Base));
         const int height = fontMetrics().height();
-        for (int row = 0; row < texts.size() && row * height < this->height(); ++row) {
-            const QRect line(0, row * height, width(), height);
+        for (int row = top; row < texts.size() && (row - top) * height < this->height(); ++row) {
+            const QRect line(0, (row - top) * height, width(), height);
             if (row == current)
                 painter.fillRect(line, palette().brush(QPalette::Highlight));
             painter.setPen(palette().color(row == current ? QPalette::HighlightedText : QPalette::Text));
@@ -72,14 +74,17 @@
         QFont font;
         int width;  // of the viewport: the narrow ones clip the longer rows
         int rowStep;
+        int rowsShown;  // fewer than the list has: it scrolls to the selected one
     } cases[] = {
-        {windowFont(8.25, 100), 160, 1},
-        {windowFont(8.25, 100), 70, 3},
-        {windowFont(8.25, 85), 160, 5},
-        {windowFont(16.5, 100), 150, 5},
+        {windowFont(8.25, 100), 160, 1, kListColumns},
+        {windowFont(8.25, 100), 70, 3, kListColumns},
+        {windowFont(8.25, 85), 160, 5, kListColumns},
+        {windowFont(16.5, 100), 150, 5, kListColumns},
+        {windowFont(8.25, 100), 160, 5, 12},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.font.toString().toStdString() + " " + std::to_string(c.width));
+        SCOPED_TRACE(c.font.toString().toStdString() + " " + std::to_string(c.width) + " "
+                     + std::to_string(c.rowsShown));
         QStringListModel model;
         QWidget window;  // before the view and the rows: they leave it first
         OneRowListView view;
@@ -87,7 +92,7 @@
         view.setFont(c.font);
         view.setModel(&model);
         plain.setFont(c.font);
-        plain.resize(c.width, kListColumns * plain.fontMetrics().height());
+        plain.resize(c.width, c.rowsShown * plain.fontMetrics().height());
         showAsPlain(window, view, plain);
         for (std::size_t r = 0; r < rows.size(); r += std::size_t(c.rowStep)) {
             for (char separator : {'.', ','}) {
@@ -98,7 +103,11 @@
                 plain.texts = texts;
                 plain.current = int(r % kListColumns);
                 view.setCurrentRow(plain.current);
-                ASSERT_EQ(view.topRow(), 0);
+                if (c.rowsShown == kListColumns)
+                    ASSERT_EQ(view.topRow(), 0);
+                ASSERT_LE(view.topRow(), plain.current);
+                ASSERT_LT(plain.current, view.topRow() + c.rowsShown);
+                plain.top = view.topRow();
                 ASSERT_EQ(pixels(*view.viewport()), pixels(plain)) << "line " << rows[r].line << ' ' << separator;
             }
         }
@@ -126,6 +135,63 @@
     }
 }
 
+// The lists show a few of their rows at a time: wherever the selection, the
+// bar or rows arriving above leave the view, it draws the rows from its top
+// one on as the painter's text drawing puts them.
+TEST(OneRowListView, ScrolledRowsAreDrawnAsThePainterDrawsThem)
+{
+    constexpr int kRows = 40, kRowsShown = 6;
+    QStringList texts;
+    for (int row = 0; row < kRows; ++row)
+        texts.append(QStringLiteral("%1 Janvier: 19,%2").arg(row + 1).arg(657 + 7 * row));
+    for (const QFont &font : {windowFont(8.25, 100), windowFont(12, 90)}) {
+        SCOPED_TRACE(font.toString().toStdString());
+        QStringListModel model(texts);
+        QWidget window;  // before the view and the rows: they leave it first
+        OneRowListView view;
+        PlainRows plain;
+        view.setFont(font);
+        view.setModel(&model);
+        plain.setFont(font);
+        plain.resize(160, kRowsShown * plain.fontMetrics().height());
+        showAsPlain(window, view, plain);
+        const auto expectSame = [&](const std::string &what) {
+            plain.texts = model.stringList();
+            plain.top = view.topRow();
+            plain.current = view.currentRow();
+            EXPECT_EQ(pixels(*view.viewport()), pixels(plain)) << what << ", top row " << plain.top;
+        };
+
+        // Down and up again, by one row over the edge and by many.
+        for (int row : {0, kRowsShown - 1, kRowsShown, kRowsShown + 1, 25, kRows - 1, kRows - 2, 25, 0}) {
+            view.setCurrentRow(row);
+            EXPECT_EQ(view.currentRow(), row);
+            EXPECT_LE(view.topRow(), row);
+            EXPECT_LT(row, view.topRow() + kRowsShown);
+            expectSame("selected row " + std::to_string(row));
+        }
+
+        // The bar leaves the selected row behind, out of view.
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        EXPECT_EQ(view.currentRow(), 0);
+        EXPECT_GE(view.topRow() + kRowsShown, kRows);
+        expectSame("the last rows");
+        view.setCurrentRow(kRows - 1);
+        bar->setValue(bar->minimum());
+        EXPECT_EQ(view.currentRow(), kRows - 1);
+        EXPECT_EQ(view.topRow(), 0);
+        expectSame("the first rows");
+
+        // Rows arriving above: the view draws the rows it says it shows.
+        view.setCurrentRow(kRows / 2);
+        model.insertRows(0, 3);
+        for (int row = 0; row < 3; ++row)
+            model.setData(model.index(row), QStringLiteral("1er Août: 3,%1").arg(row + 1));
+        expectSame("rows inserted above");
+    }
+}
+
 // A row alone in view keeps the paint of its first characters: after every
 // change a user can make, the window shows what the painter's text drawing
 // shows for the same row.
@@ -141,6 +207,17 @@
         QFont font = w.font();
         font.setPointSizeF(font.pointSizeF() * 1.25);
         w.setFont(font);
+    };
+    // A second row under the lone one, which is painted before the view moves.
+    const auto addBelow = [](OneRowListView &v, PlainRows &p, const char *text) {
+        p.texts.append(QString::fromUtf8(text));
+        v.model()->insertRows(1, 1);
+        v.model()->setData(v.model()->index(1, 0), p.texts.at(1));
+        QCoreApplication::processEvents();
+    };
+    const auto scrollDown = [](OneRowListView &v) {
+        v.verticalScrollBar()->setValue(v.verticalScrollBar()->maximum());
+        EXPECT_EQ(v.topRow(), 1);
     };
     using Change = std::function<void(OneRowListView &, PlainRows &)>;
     const struct {
@@ -165,6 +242,26 @@
         {"narrower, clipped", "15 Août: 3,5845678", [](OneRowListView &v, PlainRows &p) { v.resize(60, v.height()); p.resize(60, p.height()); }},
         {"not from the table", "15 Août: \u2212 3", nullptr},
         {"from the table again", "15 Août: 3,59", nullptr},
+        {"wide again", "15 Août: 3,59", [](OneRowListView &v, PlainRows &p) { v.resize(140, v.height()); p.resize(140, p.height()); }},
+        {"scrolled to the row below", "15 Août: 3,59", [&](OneRowListView &v, PlainRows &p) {
+             addBelow(v, p, "15 Août: 3,55");
+             scrollDown(v);
+             p.top = 1;
+         }},
+        {"scrolled down and back", "15 Août: 3,56", [&](OneRowListView &v, PlainRows &p) {
+             addBelow(v, p, "15 Août: 3,57");
+             scrollDown(v);
+             QCoreApplication::processEvents();
+             v.verticalScrollBar()->setValue(v.verticalScrollBar()->minimum());
+             EXPECT_EQ(v.topRow(), 0);
+         }},
+        {"the row below selected", "15 Août: 3,58", [&](OneRowListView &v, PlainRows &p) {
+             addBelow(v, p, "1er Janvier: 19.657");
+             v.setCurrentRow(1);
+             EXPECT_EQ(v.topRow(), 1);
+             p.top = p.current = 1;
+         }},
+        {"one row again", "15 Août: 3,59", nullptr},
     };
     // The font's glyph table knows every text beforehand: each is drawn from it.
     for (const QFont &font : {windowFont(8.25, 100), windowFont(8.25 * 1.25, 100)}) {
@@ -201,6 +298,7 @@
         model.setStringList({text});  // which drops the selection
         plain.texts = {text};
         plain.current = -1;
+        plain.top = 0;
         if (step.change)
             step.change(view, plain);
         fitRows();
